Matching treats canonically equivalent spellings as different when a character carries several combining marks that folding keeps, such as Tibetan vowel signs. If the word and the text store those marks in a different canonical order, the occurrence is missed, and two such spellings of one word count as two terms. Spellings that differ only in that order should fold to the same units, yield the same occurrences and count as repeats. A partial word that matches today only because of a non-canonical order should follow the canonical one. Reported ranges must still cover everything matched, because hit counts and exports both rely on them.

The folding in this file works one scalar at a time. `foldInto` decodes a scalar, asks `cachedFold` for its units and pushes them together with the UTF-16 offsets of that scalar. This keeps the offsets honest, but nothing in the loop looks at two scalars together. Canonical equivalence does need that: NFD decomposes each scalar, and it also sorts each run of marks with a non-zero combining class by that class. The first half can be done per scalar, but the second half cannot.

For most marks the omission does no harm, because folding drops accents and other diacritics altogether, and the order of dropped marks cannot matter. It matters for the marks that stay, since those become units of the key and of the text. Tibetan is the clearest example: U+0F71 has combining class 129 and U+0F74 has class 132, neither has the Diacritic property, and both can sit on the same letter.

Take the term U+0F40 U+0F71 U+0F74 and a text that stores the same syllable as U+0F40 U+0F74 U+0F71. The two are canonically equivalent. Under the present code the key is {0F40, 0F71, 0F74}, while the text gives units {0F40, 0F74, 0F71} with starts {0, 1, 2} and ends {1, 2, 3}. The second unit already differs, so the search finds nothing and the word stays readable in the text.

The same gap affects the word list. Keys come from the same folding as texts, so two terms that differ only in mark order get two different keys and are both accepted. Once the units are in canonical order, the second of them counts as a repeat of the first, and only the first spelling stays among the accepted terms. I regard that as correct, because the model compares terms by canonical equivalence elsewhere.

The obvious alternative is to normalise the whole text to NFD before folding it. That gives the right units but loses the link from each unit to the scalar it came from, and the folding goes scalar by scalar precisely to keep that link. Rebuilding the offsets would need an edit map through ICU. Another option is to normalise only the term, but texts arrive in whatever order they were typed, so the mismatch would simply move to the other side.

I therefore keep the per-scalar loop and add a pass over its output. `orderMarks` walks the units, collects each run whose units have a non-zero canonical combining class, and sorts the run by class. The unit, its start and its end move together, so each unit still carries the offsets of its own scalar. The sort has to be stable, because marks of equal class interact with each other and their order is meaningful. A run that is already sorted is left alone.

Working on the folded units, and not on the raw scalars, also settles what happens around characters that fold to nothing. An invisible scalar or a dropped accent between two kept marks leaves no unit behind, so the marks are neighbours in the unit list and are sorted as one run. Terms go through the same pass, so both sides are treated alike. Canonically equivalent inputs differ only by swaps that either vanish with the dropped marks or are undone by the sort.

The pass should not burden texts that cannot need it. `cachedFold` already stores a `breaksAround` flag per scalar, so a second flag, `mayReorder`, fits beside it and costs one check of the units when the fold is first computed. `foldInto` gathers the flag as it goes and calls `orderMarks` only if some unit in the text has a non-zero class. ASCII bytes never reach `cachedFold` in that loop, and their combining class is zero, so they cannot set the flag.

The reordering has one consequence that is easy to miss: the starts are no longer guaranteed to ascend. With the new pass the example text gives units {0F40, 0F71, 0F74}, starts {0, 2, 1} and ends {1, 3, 2}. The key now matches at unit 0. However, the present `report` takes the start of the first unit and the end of the last one, which here are 0 and 2, so it would report a length of 2 for a match that reaches offset 3.

A term made only of the two marks, U+0F71 U+0F74, shows the problem more sharply. It matches at unit 1, where the start is 2, and its last unit ends at 2, so the old formula would give an empty span. The ranges are widened to whole characters later, which would probably hide the first case, but I do not want to feed an empty or shortened span into that step. `report` therefore takes the smallest start and the largest end over all matched units, which gives 0 to 3 for the full word and 1 to 3 for the two marks.

Scanning all matched units for each occurrence looks heavier than two lookups, but occurrences of one key never overlap, so the total for a key stays linear in the text. I could restrict the scan to the runs at both ends of the match, since only there can the order affect the smallest start or the largest end. That would be more code for a gain that is hardly noticeable with words of ordinary length.

One result changes in the other direction, and it should be deliberate. The term U+0F40 U+0F74 currently matches the text U+0F40 U+0F74 U+0F71, because the two units happen to be adjacent in storage, yet it does not match the equivalent text in canonical order. Afterwards it matches neither, while U+0F40 U+0F71 matches both. The outcome then depends on the text and not on how an editor happened to store it.

Callers outside this code need no adjustment. The checks that run `findAll` over folded units only ask whether the result is empty, and they benefit as long as the key and the units both come from this folding. Anything that reads `starts` as an ascending list would be at risk, so that still has to be checked, although I think it unlikely, because the offsets mainly serve `report`. The signatures and the meaning of each offset stay as they are.

Tests should pin down the Tibetan pair in both directions: the canonical term against the swapted text and the reverse, each giving the range from 0 to 3. A direct test of `fold` should check the units together with the permuted starts and ends, so that a later change cannot sort the units and forget the offsets. I would add a list with both spellings that yields one accepted term, a term made only of the two marks, and two marks of equal class whose order must survive.

@@ -1,5 +1,7 @@
 // Folding goes scalar by scalar so that every folded unit keeps the UTF-16 offsets of the scalar
 // it came from. ASCII is folded by table; other scalars go through ICU once each and are cached.
+// The marks that survive the folding are then put in canonical order, each with its offsets, so
+// that canonically equivalent texts fold to the same units.
 #include "core/model/redaction_matcher.h"
 
 #include <algorithm>
@@ -61,6 +63,12 @@
         visit(c);
         index += U16_LENGTH(c);
     }
+}
+
+// The canonical combining class of a folded unit: zero for all that keeps its place when a text
+// is put in canonical order.
+std::uint8_t canonicalClass(std::uint32_t unit) {
+    return u_getCombiningClass(static_cast<UChar32>(unit));
 }
 
 bool isCombiningMark(UChar32 c) {
@@ -114,6 +122,8 @@
 struct ScalarFold {
     std::vector<std::uint32_t> units;
     bool breaksAround = false;
+    // Whether some unit has a non-zero combining class, so that canonical order may move it.
+    bool mayReorder = false;
 };
 
 bool clusterBreaksAround(char32_t scalar) {
@@ -134,6 +144,8 @@
     if (!RedactionMatcher::isIgnorableScalar(scalar))
         fold.units = RedactionMatcher::foldScalar(scalar);
     fold.breaksAround = clusterBreaksAround(scalar);
+    fold.mayReorder = std::any_of(fold.units.begin(), fold.units.end(),
+                                  [](std::uint32_t unit) { return canonicalClass(unit) != 0; });
     return cache.emplace(scalar, std::move(fold)).first->second;
 }
 
@@ -152,7 +164,51 @@
     return scalars;
 }
 
-// Returns whether every scalar boundary of the text is a cluster boundary.
+// One entry of the parallel lists of a FoldedText, held together while its run is sorted.
+struct PlacedUnit {
+    std::uint32_t unit;
+    std::int64_t start;
+    std::int64_t end;
+    std::uint8_t combiningClass;
+};
+
+// Puts each run of units with a non-zero combining class in canonical order. Marks of one class
+// keep their order, which is meaningful. Every unit takes its offsets along, so within a run the
+// offsets need not ascend afterwards.
+void orderMarks(RedactionMatcher::FoldedText& folded) {
+    auto byClass = [](const PlacedUnit& a, const PlacedUnit& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    const std::size_t count = folded.units.size();
+    std::vector<PlacedUnit> run;
+    std::size_t index = 0;
+    while (index < count) {
+        const std::size_t first = index;
+        run.clear();
+        for (; index < count; ++index) {
+            const std::uint8_t combiningClass = canonicalClass(folded.units[index]);
+            if (combiningClass == 0)
+                break;
+            run.push_back(
+                {folded.units[index], folded.starts[index], folded.ends[index], combiningClass});
+        }
+        if (run.empty()) {
+            ++index;
+            continue;
+        }
+        if (std::is_sorted(run.begin(), run.end(), byClass))
+            continue;
+        std::stable_sort(run.begin(), run.end(), byClass);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            folded.units[first + i] = run[i].unit;
+            folded.starts[first + i] = run[i].start;
+            folded.ends[first + i] = run[i].end;
+        }
+    }
+}
+
+// Folds the text into `folded`, its remaining marks in canonical order. Returns whether every
+// scalar boundary of the text is a cluster boundary.
 bool foldInto(std::string_view text, RedactionMatcher::FoldedText& folded) {
     folded.units.clear();
     folded.starts.clear();
@@ -161,6 +217,7 @@
     folded.starts.reserve(text.size());
     folded.ends.reserve(text.size());
     bool simpleClusters = true;
+    bool mayReorder = false;
     std::int64_t offset = 0;
     std::size_t index = 0;
     while (index < text.size()) {
@@ -184,8 +241,11 @@
             folded.ends.push_back(offset + width);
         }
         simpleClusters = simpleClusters && fold.breaksAround;
+        mayReorder = mayReorder || fold.mayReorder;
         offset += width;
     }
+    if (mayReorder)
+        orderMarks(folded);
     return simpleClusters;
 }
 
@@ -334,8 +394,13 @@
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const std::size_t m = keys[index].size();
         auto report = [&](std::size_t first) {
-            std::int64_t start = folded.starts[first];
-            return found(start, folded.ends[first + m - 1] - start);
+            // Reordered marks carry their own offsets, so the first matched unit need not start
+            // first, nor the last one end last.
+            const std::int64_t start = *std::min_element(folded.starts.begin() + first,
+                                                         folded.starts.begin() + first + m);
+            const std::int64_t end =
+                *std::max_element(folded.ends.begin() + first, folded.ends.begin() + first + m);
+            return found(start, end - start);
         };
         bool goOn = asciiKeys[index].empty()
                         ? searchKey(units, std::span<const std::uint32_t>(keys[index]), report)
